The CString sharing tests mostly confirm that the untouched string keeps its text and say little about the string that changes. A mutator that left the copy as it was would pass the copy-on-write cases, and the threaded test compares only lengths, which upper-casing does not alter. Please make these tests check the full text of the changed string as well as of the strings it shared with, including formatting from its own text, writes through a locked buffer, and later copies of a changed string. Existing coverage must not shrink.

The contract under test has two halves: a change to one CString must not reach the strings that share its characters, and the change must actually happen in the string it was made on. The present checks concentrate on the first half. In CopiesShareUntilOneChanges, the check lambda makes a copy, confirms that it shares the pointer, calls change(copy), and then compares only original with its text. Nothing looks at copy after the change.

That gap is easy to show with values. Suppose MakeUpper did nothing to a string whose characters are shared. The copy would still hold "  Mixed Case\\Path  ", original would hold the same, and both present expectations would pass. With an expected text for each case, the copy is compared with "  MIXED CASE\\PATH  " and the case fails. A Trim that removed only the leading spaces would slip through today in the same way, whereas the expected "Mixed Case\\Path" exposes it.

So I give check an expected text as its second parameter and state that text in every case. The alternative is to apply each operation to an unshared string as well and compare the two results. That would need no literals, but an operation that is wrong in both situations would agree with itself, and the reader would have to work out what the result should be. A literal next to the operation is easier to read and stricter.

The literals follow from the starting text and the arguments. TrimRight(" h") takes the trailing spaces and then the h, and it stops at the t, which gives "  Mixed Case\\Pat". Delete(0, 3) removes the two leading spaces and the M, which gives "ixed Case\\Path  ". FreeExtra must leave the text exactly as it is, so its expected text is the original one.

Three cases need more thought than a literal. GetBufferSetLength(3) presently writes only the first byte, so its full result would also depend on what the other two bytes hold. I write all three bytes with std::memcpy, so that the expected "#ab" depends only on the length that was set and on the bytes that were written. ReleaseBuffer(2) without a GetBuffer should cut the copy to its first two bytes, which are both spaces. The header describes -1 as the value that looks for a zero byte, so an explicit 2 is taken as the length.

The move case is the third. CString declares no particular text for a moved-from string, and I do not want a test to invent a promise. The case therefore checks that the new owner holds the whole text, and then it assigns "refilled" to the moved-from string. That proves that the string is still usable, and it gives the common comparison a definite value. The new owner goes out of scope at the end of the lambda, as it does now.

The lambda also has only one sharer besides the copy. A second const string made from original, alive through all the cases, lets me check that the other sharers keep not only the text but also the same pointer. I put the copy in an inner scope and repeat the comparison after its destructor has run. A change that released the shared characters once too often would do its damage around that point, although reading freed memory is only certain to be noticed under a sanitizer.

The formatting test has a similar weakness in one line. After s.Format("%s", s), it checks only that s.Left(4) is "HKEY". A result cut down to those four characters would satisfy it. I keep that line and add the whole value, "HKEY_CURRENT_USER\\Software\\Vendor (3)+Software". I also format s from its own text while a copy shares it, with angle brackets around the %s. In that situation Format has to read the old characters, leave them to the copy and store a longer text in s.

In the buffer test, the copies made while the buffer is out are compared with "abc", but nothing shows that they are separate from each other. Setting index 1 of copy to 'Y' should give "aYc", while assigned stays "abc" and s stays "Xbc". This is the reverse direction of the write through p, and it costs only a few lines.

The LockBuffer part checks only that a copy made under the lock has a different pointer and that a copy made after the unlock has the same pointer as s. It never writes through locked. At that moment s has just been sharing its characters with after, so LockBuffer has to separate them before it hands out the pointer. Writing 'Y' to locked[0] tests this directly: s must read "Ybc", while after and whileLocked must both read "Xbc". Once the lock is released, a new copy must carry "Ybc" as well as share the pointer.

In the test about the first owner, the comment says that third still shares the old characters when second is appended to, but no check confirms it. If assignment duplicated the text, the remaining expectations would pass without exercising the separation at all. One pointer comparison right after the assignment settles that.

What follows a separation deserves a test of its own. With three strings holding "value", upper-casing the middle one must leave the outer two sharing. A copy of the changed string, and an assignment from it onto one of the old sharers, must then share "VALUE". A further SetAt on the changed string gives "vALUE" and must leave "VALUE" and "value" where they were. This pins down that a string that has separated can be shared again and separated again, which a single round of copy and change does not show.

In the threaded test, the loop compares copy.GetLength() with shared.GetLength(). The text "shared between threads" has 22 characters, and so does its upper-case form, so the loop cannot tell the two apart, and it never looks at another. With i and t both 0, another is upper-cased, and the new comparison requires "SHARED BETWEEN THREADS" in it and the lower-case text in copy. I compare with literals instead of with shared, because if a write did leak into the common characters, copy and shared would agree on the wrong text. The length check stays, and a mismatch still aborts instead of recording a failure from inside a thread.

Sharing is stated in the class's header as part of its design, together with the rule that a string whose buffer is out is never shared, so comparing pointers is a fair thing for these tests to do. I leave out the return values of Replace, Remove, Insert and Delete, because their meaning is not spelled out there and they have no bearing on sharing. No new include is needed, since std::memcpy comes from <cstring>, which this test file probably includes already.

@@ -39,6 +39,12 @@
   // The argument is the target's own text, so Format must read it before it replaces the contents.
   s.Format("%s", s);  // its own text
   EXPECT_EQ(s.Left(4), "HKEY");
+  EXPECT_EQ(s, "HKEY_CURRENT_USER\\Software\\Vendor (3)+Software");
+  // The same while a copy shares that text: the copy keeps it and only s gets the new one.
+  const CString before(s);
+  s.Format("<%s>", s);
+  EXPECT_EQ(s, "<HKEY_CURRENT_USER\\Software\\Vendor (3)+Software>");
+  EXPECT_EQ(before, "HKEY_CURRENT_USER\\Software\\Vendor (3)+Software");
 
   char buffer[64];
   // The return values count the characters written: 15 for the path plus two brackets gives 17,
@@ -67,41 +73,57 @@
 // Every change of a copy leaves the string it was copied from alone.
 TEST(CStringSharingTest, CopiesShareUntilOneChanges) {
   const CString original("  Mixed Case\\Path  ");
+  // Shares the same characters through all the cases, beside the copy that each of them changes.
+  const CString bystander(original);
   // Each case makes a fresh copy that must share the original's characters, changes the copy one
-  // way, and then checks that the original kept its text.
-  auto check = [&](const char* what, auto change) {
-    CString copy = original;
-    // Equal pointers show that the copy shares the characters rather than duplicating them.
-    EXPECT_EQ(copy.GetString(), original.GetString()) << what;  // shared
-    change(copy);
+  // way, and then checks that the copy holds the expected text and the other strings kept theirs.
+  auto check = [&](const char* what, const char* expected, auto change) {
+    const char* const characters = original.GetString();
+    {
+      CString copy = original;
+      // Equal pointers show that the copy shares the characters rather than duplicating them.
+      EXPECT_EQ(copy.GetString(), characters) << what;  // shared
+      change(copy);
+      EXPECT_EQ(copy, expected) << what;
+      EXPECT_EQ(original, "  Mixed Case\\Path  ") << what;
+    }
+    // Dropping the changed copy must not take the shared characters with it.
     EXPECT_EQ(original, "  Mixed Case\\Path  ") << what;
+    EXPECT_EQ(bystander, "  Mixed Case\\Path  ") << what;
+    EXPECT_EQ(bystander.GetString(), characters) << what;
   };
-  check("SetAt", [](CString& c) { c.SetAt(2, 'm'); });
-  check("MakeUpper", [](CString& c) { c.MakeUpper(); });
-  check("MakeLower", [](CString& c) { c.MakeLower(); });
-  check("MakeReverse", [](CString& c) { c.MakeReverse(); });
-  check("Trim", [](CString& c) { c.Trim(); });
-  check("TrimLeft", [](CString& c) { c.TrimLeft(' '); });
-  check("TrimRight", [](CString& c) { c.TrimRight(" h"); });
-  check("Replace char", [](CString& c) { c.Replace('\\', '/'); });
-  check("Replace text", [](CString& c) { c.Replace("Case", "Caps"); });
-  check("Remove", [](CString& c) { c.Remove(' '); });
-  check("Insert", [](CString& c) { c.Insert(0, "x"); });
-  check("Delete", [](CString& c) { c.Delete(0, 3); });
-  check("Append", [](CString& c) { c += "more"; });
-  check("Assign", [](CString& c) { c = "other"; });
-  check("Empty", [](CString& c) { c.Empty(); });
-  check("Format", [](CString& c) { c.Format("%d", 1); });
-  check("GetBuffer", [](CString& c) {
+  check("SetAt", "  mixed Case\\Path  ", [](CString& c) { c.SetAt(2, 'm'); });
+  check("MakeUpper", "  MIXED CASE\\PATH  ", [](CString& c) { c.MakeUpper(); });
+  check("MakeLower", "  mixed case\\path  ", [](CString& c) { c.MakeLower(); });
+  check("MakeReverse", "  htaP\\esaC dexiM  ", [](CString& c) { c.MakeReverse(); });
+  check("Trim", "Mixed Case\\Path", [](CString& c) { c.Trim(); });
+  check("TrimLeft", "Mixed Case\\Path  ", [](CString& c) { c.TrimLeft(' '); });
+  check("TrimRight", "  Mixed Case\\Pat", [](CString& c) { c.TrimRight(" h"); });
+  check("Replace char", "  Mixed Case/Path  ", [](CString& c) { c.Replace('\\', '/'); });
+  check("Replace text", "  Mixed Caps\\Path  ", [](CString& c) { c.Replace("Case", "Caps"); });
+  check("Remove", "MixedCase\\Path", [](CString& c) { c.Remove(' '); });
+  check("Insert", "x  Mixed Case\\Path  ", [](CString& c) { c.Insert(0, "x"); });
+  check("Delete", "ixed Case\\Path  ", [](CString& c) { c.Delete(0, 3); });
+  check("Append", "  Mixed Case\\Path  more", [](CString& c) { c += "more"; });
+  check("Assign", "other", [](CString& c) { c = "other"; });
+  check("Empty", "", [](CString& c) { c.Empty(); });
+  check("Format", "1", [](CString& c) { c.Format("%d", 1); });
+  check("GetBuffer", "# Mixed Case\\Path  ", [](CString& c) {
     c.GetBuffer(100)[0] = '#';
     c.ReleaseBuffer();
   });
-  check("GetBufferSetLength", [](CString& c) { c.GetBufferSetLength(3)[0] = '#'; });
+  check("GetBufferSetLength", "#ab",
+        [](CString& c) { std::memcpy(c.GetBufferSetLength(3), "#ab", 3); });
   // Even ReleaseBuffer without GetBuffer, FreeExtra and a move out of the copy must not reach the
   // shared characters.
-  check("ReleaseBuffer alone", [](CString& c) { c.ReleaseBuffer(2); });
-  check("FreeExtra", [](CString& c) { c.FreeExtra(); });
-  check("Move", [](CString& c) { CString taken = std::move(c); });
+  check("ReleaseBuffer alone", "  ", [](CString& c) { c.ReleaseBuffer(2); });
+  check("FreeExtra", "  Mixed Case\\Path  ", [](CString& c) { c.FreeExtra(); });
+  // The new owner gets the whole text, and the string moved from can be given another.
+  check("Move", "refilled", [](CString& c) {
+    CString taken = std::move(c);
+    EXPECT_EQ(taken, "  Mixed Case\\Path  ");
+    c = "refilled";
+  });
 }
 
 // While its buffer is out a string is its own: copies taken then do not see
@@ -119,6 +141,11 @@
   EXPECT_EQ(s, "Xbc");
   EXPECT_EQ(copy, "abc");
   EXPECT_EQ(assigned, "abc");
+  // The copies are separate from each other too, so a change of one stays in it.
+  copy.SetAt(1, 'Y');
+  EXPECT_EQ(copy, "aYc");
+  EXPECT_EQ(assigned, "abc");
+  EXPECT_EQ(s, "Xbc");
   CString after(s);  // released: shared again
   EXPECT_EQ(after.GetString(), s.GetString());
 
@@ -127,9 +154,16 @@
   char* locked = s.LockBuffer();
   CString whileLocked(s);
   EXPECT_NE(whileLocked.GetString(), locked);
+  // Until LockBuffer s shared its text with after, so this write must reach neither that string
+  // nor the copy made under the lock.
+  locked[0] = 'Y';
+  EXPECT_EQ(s, "Ybc");
+  EXPECT_EQ(after, "Xbc");
+  EXPECT_EQ(whileLocked, "Xbc");
   s.UnlockBuffer();
   CString unlocked(s);
   EXPECT_EQ(unlocked.GetString(), s.GetString());
+  EXPECT_EQ(unlocked, "Ybc");
 }
 
 TEST(CStringSharingTest, SharedTextSurvivesItsFirstOwner) {
@@ -140,11 +174,35 @@
   EXPECT_EQ(second, "value");
   CString third;
   third = second;
+  EXPECT_EQ(third.GetString(), second.GetString());  // shared
   // Appending to second must first give it its own characters, because third still shares the old
   // ones.
   second += "!";
   EXPECT_EQ(third, "value");
   EXPECT_EQ(second, "value!");
+}
+
+// A string that has left its sharers can be shared again, and leave again.
+TEST(CStringSharingTest, AChangedCopySharesItsNewText) {
+  CString first("value");
+  CString second(first);
+  const CString third(second);
+  second.MakeUpper();
+  // The other two go on sharing the old text without the changed one.
+  EXPECT_EQ(first.GetString(), third.GetString());
+  EXPECT_EQ(third, "value");
+  // A copy of the changed string and an assignment from it both share the new text.
+  const CString fourth(second);
+  EXPECT_EQ(fourth.GetString(), second.GetString());
+  first = second;
+  EXPECT_EQ(first.GetString(), second.GetString());
+  EXPECT_EQ(first, "VALUE");
+  // The next change parts it from them in turn.
+  second.SetAt(0, 'v');
+  EXPECT_EQ(second, "vALUE");
+  EXPECT_EQ(first, "VALUE");
+  EXPECT_EQ(fourth, "VALUE");
+  EXPECT_EQ(third, "value");
 }
 
 // Threads that copy, change and drop copies of one string; the thread
@@ -159,9 +217,13 @@
       for (int i = 0; i < 2000; ++i) {
         CString copy = shared;
         CString another(copy);
-        if ((i + t) % 3 == 0) another.MakeUpper();
+        const bool upper = (i + t) % 3 == 0;
+        if (upper) another.MakeUpper();
         // Aborts at once on a mismatch instead of recording a test failure from inside the thread.
+        // The texts are compared as well as the lengths, because MakeUpper keeps the length.
         if (copy.GetLength() != shared.GetLength()) std::abort();
+        if (copy != "shared between threads") std::abort();
+        if (another != (upper ? "SHARED BETWEEN THREADS" : "shared between threads")) std::abort();
       }
     });
   }
